Rich-text documents lose their list markers when they are written as RTF. A bulleted or numbered item is saved as a plain paragraph at the left margin, so the reader can no longer see that there was a list or which step was number three. Items of bulleted and numbered lists should come out as real RTF lists. They should keep their bullet or number style, prefix, suffix and indentation, and word processors should be able to continue the numbering. Readers without list support should still show the marker. Documents without lists must produce the same output as today.

The block loop in DocumentToRtf writes `\pard`, the alignment word and a space for each QTextBlock, and then the block's fragments. Nothing there asks whether the block belongs to a QTextList. Qt keeps a list marker out of the block's text: the bullet or number is computed from the list format when the document is shown. The fragments therefore hold only the item's words, and the marker is lost without any sign of it.

This matters because the loss is one of content and not only of looks. DocumentHost returns the result of DocumentToRtf as the file's bytes, so a numbered procedure typed in the editor is saved as a run of unnumbered paragraphs. A sentence such as "repeat step 3" then refers to nothing.

Take a numbered list whose first item is "Bread", in a document whose default font is 9 point Arial. Today that item becomes `\pard\ql {\f0\fs18 Bread}\par`, exactly what an ordinary paragraph with the same text gives. With the change it becomes `\pard\ql\fi-360\li600\ilvl0\ls1 {\listtext\fs18 1.\tab}{\f0\fs18 Bread}\par`. The `\li600` comes from one indent step of 40 pixels, Qt's default indentWidth, at 15 twips per pixel.

The cheapest solution would be to write the marker as ordinary text in front of the item. Every reader would show it, but a word processor would treat "1." as typed characters, and inserting an item would renumber nothing. I prefer the list table of RTF, where a paragraph refers to its list through `\ls`. The `\listtext` group beside it carries the flat marker for readers that do not know list tables, and readers that do know them are meant to skip that group. Both kinds of reader are served by the same output.

The list table also fits the way the writer already works. The Tables struct collects fonts and colours while the body is built, and the header is written afterwards from what was collected. Lists can follow the same pattern: a vector of QTextList pointers, and a method that returns a list's place, counted from 1. The pointers are used only during the call, while the document is const, so they stay valid long enough.

The main design question is nesting. RTF can describe up to nine levels in one list, but Qt makes each nested list a QTextList of its own with a larger indent. Rebuilding a hierarchy from indents would need guesses about which list is the parent of which. I instead write every QTextList as an RTF list with a single level, and let `\li` show the depth. An outer list then resumes its numbering after an inner one, and a second inner list starts afresh, because each has its own `\ls` number.

As an example, take a circle-bulleted list with indent 2, nested under the "Bread" item and also set in 9 point. Its items currently start with just `\pard\ql `. They will start with `\pard\ql\fi-360\li1200\ilvl0\ls2 {\listtext\fs18 \u9702?\tab}`. The bullet passes through RtfEscaped, so it takes the same `\uN?` form as other text outside ASCII, and the level entry says `\levelnfc23`, which is RTF's kind for bullets.

The numbered level needs more care, because `\leveltext` starts with a length byte and uses `\'00` as the placeholder for the number. A plain decimal list gives `\'02\'00.`, with `\'01` in `\levelnumbers` as the position of the placeholder. A list with prefix "(" and suffix ")" gives `\'03(\'00)` and position `\'02`. Since the length is one byte, I limit the prefix and the suffix to 127 characters each, which gives at most 255 together with the placeholder.

Two details of Qt's API could easily produce wrong markers. numberSuffix() returns an empty string when the property was never set, although itemText() uses a full stop in that case, so the level entry has to check hasProperty first. itemText() is also meant for numbered styles only, so bullets must be chosen separately. From Qt 6.6 on, a list can start at a number other than 1. The level's start value has to follow that, or the table would disagree with the flat text; older versions always start at 1.

The indentation adds the list's indent to the block's own indent and multiplies the sum by indentWidth(). The first line hangs 360 twips to the left, a quarter of an inch, which leaves room for the marker. A list with indent 0 would then put its marker outside the text margin, so I keep the left indent at 360 twips or more.

Marker size needs attention too. The runs set `\fs` inside their own groups, so a marker written outside them would fall back to RTF's default of 12 points and look too large beside 9 point text. The expression that picks the size for a run is what the marker needs as well, so I move it into a helper that takes a char format. The flat marker uses the char format of the item's block. The level entry has room for only one size and takes it from the first item.

The length and placeholder bytes need two-digit hex, which PictureGroup currently produces inline from its own digit table. One small helper can serve both uses. A PNG byte 0x89 is still written as `89`, and the line break after every 64 bytes stays in the loop, so picture output does not change.

A list whose style is ListStyleUndefined has neither bullet nor number to write, so its paragraphs keep the plain form they have now. The list tables appear in the header only when at least one list was collected. A document without lists therefore gets no new header groups and no new paragraph words, and its output stays byte for byte the same.

Tests should pin down the exact item line for a decimal list and for a bulleted one, and the `\leveltext` bytes with and without a prefix and suffix. A nested list between two outer items should show that the outer list keeps one `\ls` number while the inner list gets another. An empty item should still have its marker. One more case should check that a document without lists contains neither `\listtable` nor `\listtext`. It is also worth opening a sample in a word processor, since string comparisons cannot prove that a reader accepts the tables.

@@ -7,8 +7,11 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,13 +22,34 @@
 
 // RTF measures in twips (1/1440 inch); a screen pixel is 1/96 inch.
 constexpr int kTwipsPerPixel = 15;
+// How far a list marker stands to the left of its item's text, in twips.
+constexpr int kListHang = 360;
+// RTF's number for a list level that shows a bullet (\levelnfc).
+constexpr int kBulletKind = 23;
+// A level's text has a length of one byte: prefix, number and suffix fit it.
+constexpr int kMaxAffix = 127;
 
 std::string Number(long long n) { return std::to_string(n); }
 
-// Fonts and colours are referred to by their place in the header's tables.
+std::string HexByte(unsigned char b) {
+    static const char* hex = "0123456789abcdef";
+    return {hex[b >> 4], hex[b & 15]};
+}
+
+std::string HexEscape(qsizetype n) { return "\\'" + HexByte(static_cast<unsigned char>(n)); }
+
+// Fonts, colours and lists are referred to by their place in the header's tables.
 struct Tables {
     std::vector<QString> fonts;
     std::vector<QColor> colours;  // entry 0 is the reader's default (auto)
+    std::vector<const QTextList*> lists;  // numbered from 1
+
+    int List(const QTextList* list) {
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (lists[i] == list) return static_cast<int>(i) + 1;
+        lists.push_back(list);
+        return static_cast<int>(lists.size());
+    }
 
     int Font(const QString& family) {
         const QString f = family.isEmpty() ? QStringLiteral("Arial") : family;
@@ -56,11 +80,8 @@
     std::string out = "{\\pict\\pngblip\\picw" + Number(image.width()) + "\\pich" + Number(image.height()) +
                       "\\picwgoal" + Number(std::lround(w * kTwipsPerPixel)) + "\\pichgoal" +
                       Number(std::lround(h * kTwipsPerPixel)) + "\n";
-    static const char* hex = "0123456789abcdef";
     for (qsizetype i = 0; i < png.size(); ++i) {
-        const auto b = static_cast<unsigned char>(png[i]);
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        out += HexByte(static_cast<unsigned char>(png[i]));
         if (i % 64 == 63) out += '\n';
     }
     out += "}";
@@ -77,6 +98,69 @@
     QString kept = name;
     kept.replace(';', ' ');
     return RtfEscaped(kept.simplified());
+}
+
+// The size of a format as \fs (half points); empty when no size is known.
+std::string FontSize(const QTextDocument& doc, const QTextCharFormat& cf) {
+    const double points = cf.fontPointSize() > 0 ? cf.fontPointSize() : doc.defaultFont().pointSizeF();
+    return points > 0 ? "\\fs" + Number(std::lround(points * 2)) : std::string();
+}
+
+int LevelKind(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDecimal: return 0;
+        case QTextListFormat::ListUpperRoman: return 1;
+        case QTextListFormat::ListLowerRoman: return 2;
+        case QTextListFormat::ListUpperAlpha: return 3;
+        case QTextListFormat::ListLowerAlpha: return 4;
+        default: return kBulletKind;
+    }
+}
+
+QString BulletSign(QTextListFormat::Style style) {
+    if (style == QTextListFormat::ListCircle) return QString(QChar(0x25E6));
+    if (style == QTextListFormat::ListSquare) return QString(QChar(0x25AA));
+    return QString(QChar(0x2022));
+}
+
+// One entry of the list table. Qt keeps a nested list as a list of its own,
+// so each is written with a single level; its items' indent shows the depth.
+std::string ListEntry(const QTextDocument& doc, const QTextList& list, int id) {
+    const QTextListFormat f = list.format();
+    const int kind = LevelKind(f.style());
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    start = f.start();
+#endif
+    std::string text;     // its length, then the marker with \'00 for the number
+    std::string numbers;  // where in the text the number stands
+    if (kind == kBulletKind) {
+        text = HexEscape(1) + RtfEscaped(BulletSign(f.style()));
+    } else {
+        const QString prefix = f.numberPrefix().left(kMaxAffix);
+        // Qt shows a full stop when no suffix was ever set.
+        const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix)
+                                   ? f.numberSuffix().left(kMaxAffix)
+                                   : QStringLiteral(".");
+        text = HexEscape(prefix.size() + 1 + suffix.size()) + RtfEscaped(prefix) + HexEscape(0) +
+               RtfEscaped(suffix);
+        numbers = HexEscape(prefix.size() + 1);
+    }
+    return "{\\list\\listtemplateid" + Number(id) + "\\listsimple1{\\listlevel\\levelnfc" + Number(kind) +
+           "\\levelnfcn" + Number(kind) + "\\leveljc0\\levelfollow0\\levelstartat" + Number(start) +
+           "{\\leveltext" + text + ";}{\\levelnumbers" + numbers + ";}" +
+           FontSize(doc, list.item(0).charFormat()) + "}\\listid" + Number(id) + "}";
+}
+
+// What makes a paragraph an item of list `id`: its indent, the reference to
+// the list table, and the marker as text for readers that know no lists.
+std::string ListItemStart(const QTextDocument& doc, const QTextBlock& block, const QTextList& list, int id) {
+    const QTextListFormat f = list.format();
+    const int steps = f.indent() + block.blockFormat().indent();
+    const long indent = std::max<long>(kListHang, std::lround(steps * doc.indentWidth() * kTwipsPerPixel));
+    const QString marker = LevelKind(f.style()) == kBulletKind ? BulletSign(f.style()) : list.itemText(block);
+    return "\\fi-" + Number(kListHang) + "\\li" + Number(indent) + "\\ilvl0\\ls" + Number(id) +
+           " {\\listtext" + FontSize(doc, block.charFormat()) + " " + RtfEscaped(marker) + "\\tab}";
 }
 
 const char* Alignment(Qt::Alignment a) {
@@ -121,7 +205,11 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         body += "\\pard";
         body += Alignment(block.blockFormat().alignment());
-        body += ' ';
+        const QTextList* list = block.textList();
+        if (list && list->format().style() != QTextListFormat::ListStyleUndefined)
+            body += ListItemStart(document, block, *list, tables.List(list));
+        else
+            body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -133,9 +221,7 @@
             std::string run = "{";
             run += "\\f" + Number(tables.Font(cf.fontFamilies().toStringList().value(0,
                                                   document.defaultFont().family())));
-            const double points = cf.fontPointSize() > 0 ? cf.fontPointSize()
-                                                         : document.defaultFont().pointSizeF();
-            if (points > 0) run += "\\fs" + Number(std::lround(points * 2));
+            run += FontSize(document, cf);
             if (cf.fontWeight() >= QFont::Bold) run += "\\b";
             if (cf.fontItalic()) run += "\\i";
             if (cf.fontUnderline()) run += "\\ul";
@@ -156,6 +242,17 @@
     for (const QColor& c : tables.colours)
         out += "\\red" + Number(c.red()) + "\\green" + Number(c.green()) + "\\blue" + Number(c.blue()) + ";";
     out += "}\n";
+    if (!tables.lists.empty()) {
+        // Paragraphs name an override (\ls), which in turn names the list.
+        std::string overrides;
+        out += "{\\*\\listtable";
+        for (size_t i = 0; i < tables.lists.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            out += ListEntry(document, *tables.lists[i], id);
+            overrides += "{\\listoverride\\listid" + Number(id) + "\\listoverridecount0\\ls" + Number(id) + "}";
+        }
+        out += "}\n{\\*\\listoverridetable" + overrides + "}\n";
+    }
     out += body;
     out += "}\n";
     return out;
